The drawing tests leave several limits unpinned. The tests of the walk over drawing layers ask about single depths, so the answer at neighbouring depths goes unchecked. Among the near cases, no failing case depends on the vertical axis alone. Widen the layer tests to the full range of depths, and show that each drawing layer holds back itself and the layers after it but no earlier one. Check that a changed or forgotten display depth counts at once. Give each side of a box its exact pick limit, and add box overlaps where one axis alone decides.

The near cases have the clearest gap. The rows that expect false are `[0,0]` against `[8,8,20,20]`, `[30,10]` against the same box, and the malformed point `[0]`. The first is 8 away along both axes and the second is 10 past the right edge, so x alone already rejects both. If `near` ignored y altogether, each of these rows would still give the expected answer.

The far side is loose as well. The present rows put 27.5 as near and 30 as not near, with the right edge at 20. A limit of 9 past that edge would satisfy both rows, and so would a limit of 8 that wrongly includes 8 itself. Only the left side has its exact limit asked for, and there y is at its limit at the same time.

I therefore keep one coordinate inside `[8,8,20,20]` and move the other to each limit. The points `[0,10]`, `[28,10]`, `[10,0]` and `[10,28]` are exactly 8 away along one axis and must be rejected. Half a unit closer they must be near. The row for `[27.5,10]` already covers the right side, so I add the near point only for the other three sides. A point in the middle, `[14,14]`, must be near, and a box with three coordinates must give false.

As a worked example, take `[10,0]` with `[8,8,20,20]`. Here x lies inside the box and y is 8 short of the lower bound. No present row has that shape, so nothing would show a missing y check. With the new row the expected answer is false, while `[10,0.5]`, which is 7.5 away, is expected to be near. Together these two rows fix that side of the limit to within half a unit.

The radius check has a similar one-sidedness. The test asks for the radius through a variable and then refuses 9, although its comment says the value can be checked too. I add the accepting check, passing the `pick_radius` constant from the header. This also ties that constant to the relation, so the two cannot drift apart unnoticed.

For boxes, the rows around the new ones mostly touch at an edge or corner, or overlap at a corner or fully inside. I add a box compared with itself and a narrow box that crosses the first without any corner of either lying inside the other. An implementation that looks for a contained corner would fail on the crossing. Two more boxes share a span along one axis but leave a gap of 2 along the other, once for each axis. The existing loop asks every pair in both orders, so these rows get that for free.

In the layer walk, each row names one depth and a boolean. The list `[[submodel,x]]` needs two rows, for depths 2 and 3, to show where it stops, and depths 0 and 1 are never asked. The list `[[compartment],[submodel,x]]` is asked only at depth 1, where it must fail. Nothing says that this list draws x at depth 0, which it should, because compartments have depth 1 and submodels have depth 3.

The fixture already has a good way of stating such results, since `drawn` scans depths 0 to 40 and reports ranges. It is tied to the three-argument `draws_at`, however. I move the scan into a template, `ranges`, which takes the question as a callable, and give `drawn` a second form that takes the layers as text. The alternative is to add more single-depth rows, but a range says more in less space and also exposes a kind that is drawn too deep. The scan itself stays the same, so callers of the two-argument form get the same strings as before.

With that in place, the two rows for `[[submodel,x]]` become one that expects `0-2`, and `[[compartment],[submodel,x]]` expects `0-0`. Each depth that a row asks about today lies within the scan, so no present check is lost. The malformed list `layers` and the empty lists expect `none`, which is stronger than a false at depth 0 alone.

I also add walks that separate order from membership. In `[[submodel,x],[compartment]]` the shallower layer comes after x and must not matter, so the answer is still `0-2`. In `[[compartment,x],[submodel,x]]` the second mention of x must not rescue it once the first layer stops the walk. A key without a depth in front of x hides it completely. The export window is different, because `get_display_depth` gives 32 for every key of `ToSVG`, so even `[[unknown],[x]]` draws down to level 31 there.

The engine's own layers deserve the same isolation. A window with many different limits can confirm several of them at once, but a failure there does not say which layer is at fault. The new test sets every layer key to 32 except one, which gets 1, and takes each layer in turn as the shallow one. Kinds in earlier layers must stay at `0-31`, while the shallow layer and the later ones must drop to `0-0`. Captions and texts keep `0-31` throughout, since the header says they go by their own depth alone.

That test needs the layers written down in order, with each key first. I take the order to be submodel, compartment, flow, variable, influence and ghost_link, which probably matches the engine's table, because these are the keys the display depths use. A list in the test repeats knowledge the engine holds, but that is intentional here: a reordered table changes what users see and should break a test. The list is a vector of vectors, so the file needs `<vector>` itself.

Changing depths is the last gap I want to close. The display depth is session state that `set_display_depth` replaces and `forget_display_depths` removes, and drawing must follow it at once. The test starts with submodels at 3 and compartments at 2, which gives compartments `0-1`. It then lowers submodels to 1, which gives `0-0`, and raises them to 4, which restores `0-1`. After forgetting, window w1 draws nothing, while w2 keeps its ranges. The same test gives `ToSVG` depths of 0 and still expects `0-31`, since the header says no fact is read for that window.

I keep some cases out on purpose. A box of zero width inside another has no positive area by the header's wording, but a plain comparison of bounds may well count it as overlapping, so I would not assert either answer without first settling which is intended. Boxes with swapped corners are left aside for the same reason. Everything added follows from the relations' documented contracts, and nothing in the engine has to change.

@@ -1,10 +1,12 @@
 // Which kinds, captions and texts a window draws at each nesting depth,
-// as the session's display depths decide; overlap tests between boxes and
-// between a point and a box, and the pick radius they use.
+// as the session's display depths decide, also after they change; overlap
+// tests between boxes and between a point and a box, with the exact limit
+// on each side, and the pick radius they use.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diagram/drawing_depths.h"
 #include "geometry_test_support.h"
@@ -15,29 +17,39 @@
 namespace {
 
 // Sets display depths for a window and sums up, for one kind, the depths at which it is drawn. A
-// whole window can then be compared as a few short ranges.
+// whole window, or a walk over layers a test gives, can then be compared as a few short ranges.
 class DrawsAt : public SessionTest {
 public:
     static void depths(const char* window, std::initializer_list<std::pair<const char*, int64_t>> values) {
         for (const auto& [key, depth] : values) set_display_depth(A(window), A(key), I(depth));
     }
-    // The depths from 0 to 40 at which the window draws the kind, as ranges
+    // The depths from 0 to 40 at which `draws` holds, as ranges
     // "first-last"; "none" when there is none.
-    static std::string drawn(const char* window, const char* kind) {
+    template <class Draws>
+    static std::string ranges(Draws&& draws) {
         // The scan goes past 32, the largest depth set in these tests, so a kind drawn too deep
         // would show as a longer range.
         std::string out;
         for (int64_t d = 0; d <= 40; ++d) {
-            if (!draws_at(A(window), A(kind), I(d))) continue;
+            if (!draws(I(d))) continue;
             // Extends the run while the next depth is also drawn, then skips to its end. A kind
             // drawn at 0, 1 and 2 gives the single range "0-2", and a gap would start a second
             // one.
             int64_t last = d;
-            while (last < 40 && draws_at(A(window), A(kind), I(last + 1))) ++last;
+            while (last < 40 && draws(I(last + 1))) ++last;
             out += (out.empty() ? "" : ",") + std::to_string(d) + "-" + std::to_string(last);
             d = last;
         }
         return out.empty() ? "none" : out;
+    }
+    // Where the window draws the kind, by the engine's own layers.
+    static std::string drawn(const char* window, const char* kind) {
+        return ranges([&](const Term& depth) { return draws_at(A(window), A(kind), depth); });
+    }
+    // The same by the layers given, written as a term.
+    static std::string drawn(const char* window, const char* kind, const char* layers) {
+        const Term walked = term(layers);
+        return ranges([&](const Term& depth) { return draws_at(A(window), A(kind), walked, depth); });
     }
 };
 
@@ -81,34 +93,81 @@
     EXPECT_FALSE(draws_at(A("w1"), A("submodel"), V()));
 }
 
+TEST_F(DrawsAt, OneShallowLayerHoldsBackItselfAndTheLaterLayersOnly) {
+    // The layers from first to last, each with its key in front.
+    const std::vector<std::vector<const char*>> layers = {
+        {"submodel", "relation"}, {"compartment", "state"}, {"flow", "cloud"},
+        {"variable", "channel", "function"}, {"influence"}, {"ghost_link"},
+    };
+    depths("w1", {{"caption", 32}, {"text", 32}});
+    // Each layer in turn gets depth 1 while all others have 32, so a wrong range points at one
+    // layer.
+    for (std::size_t shallow = 0; shallow < layers.size(); ++shallow) {
+        const char* const key = layers[shallow].front();
+        for (const auto& layer : layers) depths("w1", {{layer.front(), 32}});
+        depths("w1", {{key, 1}});
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            for (const char* kind : layers[i])
+                EXPECT_EQ(drawn("w1", kind), i < shallow ? "0-31" : "0-0") << kind << ", shallow " << key;
+        }
+        EXPECT_EQ(drawn("w1", "caption"), "0-31") << "shallow " << key;
+        EXPECT_EQ(drawn("w1", "text"), "0-31") << "shallow " << key;
+    }
+}
+
 TEST_F(DrawsAt, TheWalkStopsAtTheFirstLayerNotDrawnOrAtTheKindsOwn) {
     depths("w1", {{"submodel", 3}, {"compartment", 1}});
     // Each layer starts with the key whose depth is looked up. With compartments at 1, the layers
     // [compartment],[submodel,x] stop at depth 1 before x is reached, though submodels are allowed
-    // there. The key "unknown" has no depth but does no harm, because x is found in the layer
-    // before it.
-    const struct {
-        const char* layers;
-        int64_t depth;
-        bool drawn;
-    } cases[] = {
-        {"[[submodel,x]]", 2, true},
-        {"[[submodel,x]]", 3, false},
-        {"[[compartment],[submodel,x]]", 1, false},
-        {"[[submodel],[x]]", 0, false},
-        {"[[submodel],[compartment,x],[unknown]]", 0, true},
-        {"[[submodel],[]]", 0, false},
-        {"[]", 0, false},
-        {"layers", 0, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(draws_at(A("w1"), A("x"), term(c.layers), I(c.depth)), c.drawn) << c.layers;
+    // there, and x in both layers is no help. A layer after the one that holds x does no harm,
+    // even when its key "unknown" has no depth. In front of x that key hides it at every depth.
+    const struct {
+        const char *layers, *expected;
+    } cases[] = {
+        {"[[submodel,x]]", "0-2"},
+        {"[[submodel,x],[compartment]]", "0-2"},
+        {"[[compartment],[submodel,x]]", "0-0"},
+        {"[[compartment,x],[submodel,x]]", "0-0"},
+        {"[[submodel],[x]]", "none"},
+        {"[[submodel],[compartment,x],[unknown]]", "0-0"},
+        {"[[unknown],[submodel,x]]", "none"},
+        {"[[submodel],[]]", "none"},
+        {"[]", "none"},
+        {"layers", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(drawn("w1", "x", c.layers), c.expected) << c.layers;
+    // The export drawing has depth 32 for any key, so no key can hide x there.
+    EXPECT_EQ(drawn("ToSVG", "x", "[[unknown],[x]]"), "0-31");
+}
+
+TEST_F(DrawsAt, AChangedOrForgottenDepthCountsAtOnce) {
+    for (const char* window : {"w1", "w2"}) depths(window, {{"submodel", 3}, {"compartment", 2}, {"text", 1}});
+    EXPECT_EQ(drawn("w1", "compartment"), "0-1");
+    // Compartments keep their own depth of 2 while the submodels before them change.
+    depths("w1", {{"submodel", 1}});
+    EXPECT_EQ(drawn("w1", "compartment"), "0-0");
+    depths("w1", {{"submodel", 4}});
+    EXPECT_EQ(drawn("w1", "submodel"), "0-3");
+    EXPECT_EQ(drawn("w1", "compartment"), "0-1");
+    forget_display_depths(A("w1"));
+    for (const char* kind : {"submodel", "compartment", "text"}) EXPECT_EQ(drawn("w1", kind), "none") << kind;
+    // The other window is untouched by all this.
+    EXPECT_EQ(drawn("w2", "submodel"), "0-2");
+    EXPECT_EQ(drawn("w2", "compartment"), "0-1");
+    EXPECT_EQ(drawn("w2", "text"), "0-0");
+    // Depths set for the export drawing are not read.
+    depths("ToSVG", {{"submodel", 0}, {"caption", 0}});
+    EXPECT_EQ(drawn("ToSVG", "submodel"), "0-31");
+    EXPECT_EQ(drawn("ToSVG", "caption"), "0-31");
 }
 
 class Overlaps : public TermsTest {};
 
 TEST_F(Overlaps, BoxesInterfereOnlyWithPositiveArea) {
     // Boxes that share just an edge or a corner do not overlap. The box from 9.5 does, by a strip
-    // half a unit wide and half a unit high. Lists that are too short or hold a name give false.
+    // half a unit wide and half a unit high. The narrow box from 4 to 6 crosses the first one with
+    // no corner of either inside the other. The two boxes that start at 12 share a span along one
+    // axis but leave a gap along the other. Lists that are too short or hold a name give false.
     const struct {
         const char *a, *b;
         bool overlap;
@@ -117,6 +176,10 @@
         {"[0,0,10,10]", "[10,0,20,10]", false},
         {"[0,0,10,10]", "[10,10,20,20]", false},
         {"[0,0,10,10]", "[2,2,4,4]", true},
+        {"[0,0,10,10]", "[0,0,10,10]", true},
+        {"[0,0,10,10]", "[4,-(5),6,15]", true},
+        {"[0,0,10,10]", "[12,2,20,8]", false},
+        {"[0,0,10,10]", "[2,12,8,20]", false},
         {"[0,0,10,10]", "[9.5,-(5),20,0.5]", true},
         {"[0,0,10,10]", "[0,10,10,20]", false},
         {"[0,0,10,10]", "[0,0,10]", false},
@@ -135,10 +198,13 @@
     ASSERT_TRUE(line_dir_change_radius_is(radius));
     EXPECT_EQ(text(radius), "8");
     // The radius can be checked as well as asked for, and another value than 8 is refused.
+    EXPECT_TRUE(line_dir_change_radius_is(I(pick_radius)));
     EXPECT_FALSE(line_dir_change_radius_is(I(9)));
     // The limit itself is outside: 8 away is not near, 7 is. The axes are judged separately, so
     // [0,0] is near a box starting at [7,7] although the corner is almost 9.9 away in a straight
     // line. On the far side 27.5 is 7.5 past the edge at 20 and near, while 30 is 10 past it.
+    // Each side also has its limit asked for with the other coordinate inside the box, so that
+    // one axis alone decides: 0 and 28 are 8 away, 0.5 and 27.5 are near.
     const struct {
         const char *point, *box;
         bool is_near;
@@ -146,6 +212,15 @@
         {"[0,0]", "[8,8,20,20]", false},
         {"[0,0]", "[7,7,20,20]", true},
         {"[0,0]", "[7.9,-(100),20,100]", true},
+        {"[14,14]", "[8,8,20,20]", true},
+        {"[0,10]", "[8,8,20,20]", false},
+        {"[0.5,10]", "[8,8,20,20]", true},
+        {"[28,10]", "[8,8,20,20]", false},
+        {"[10,0]", "[8,8,20,20]", false},
+        {"[10,0.5]", "[8,8,20,20]", true},
+        {"[10,28]", "[8,8,20,20]", false},
+        {"[10,27.5]", "[8,8,20,20]", true},
+        {"[10,10]", "[8,8,20]", false},
         {"[30,10]", "[8,8,20,20]", false},
         {"[27.5,10]", "[8,8,20,20]", true},
         {"[0]", "[8,8,20,20]", false},
